The cloud roast log test should fail when a good download leaves the old cached copy in place. Today an unparsable copy still passes the closing check, and an outdated copy has the same content as the server's log, so serving or keeping stale data goes unnoticed.

The closing check in `roast_log()` reopens the cache and passes if `read_profile` returns anything for `roast1` under 2026-12-01. `read_profile` returns the stored text and gives null when there is no copy or the copy belongs to another upload, so it does not judge the content. When `cache` is "broken", the test itself stores `{'timex': [` under exactly 2026-12-01. If the service downloaded the log but never wrote it, the reopened cache would still return those few characters and the check would pass.

The "other-time" case has a related weakness. Its copy is stored under 2026-11-01, but its text is `LOG_TEXT`, which is also what the fake cloud serves when `server` is "log". A service that downloaded the log and then delivered or kept the old text under the new time would produce the same content as a correct one. I therefore give the earlier upload a text of its own, with two samples in `timex` instead of three. It has to stay a parsable log, because a wrongly delivered copy should show up as a wrong sample count and not as a parse error. The test probably compares the delivered log's sample count with three already, which I still have to confirm, and in that case the comparison begins to tell the two uploads apart.

For the cache I compare content instead of storing the broken text under a different time. A different time would hide the case that matters, namely a copy that looks current but cannot be read. With the broken copy left in place, the present check sees a non-empty optional and passes, whereas the new one looks for `LOG_TEXT` inside `{'timex': [` and fails, printing the text it found. With the two-sample text saved under 2026-12-01, the present check would pass too, and the new one fails.

The check uses `contains` and not equality because the server may send a byte-order mark in front of the log, and whether the cache keeps that mark is not this test's concern. The existence check stays in front, so the optional is not dereferenced when it is empty. The expectation rests on the cache holding the log text as downloaded, which is how `CloudProfileCache` is described. The comment on the "other-time" copy also has to change, since that copy is no longer the same log.

@@ -530,12 +530,16 @@
             // As in coffee_list(), the cache is filled and released before the service starts.
             CloudProfileCache c(f.root / "cloud_profiles");
             c.bind_account(QString::fromUtf8(ACCOUNT));
-            // The request below asks for 2026-12-01. The "other-time" row stores the log under
+            // The request below asks for 2026-12-01. The "other-time" row stores an earlier log under
             // 2026-11-01, so the roast id matches but the copy is out of date and a download is
-            // due.
+            // due. That log parses too, but has two samples, which tells it from the server's.
+            QString text = QString::fromUtf8(LOG_TEXT);
+            if (cache == "broken") text = QStringLiteral("{'timex': [");
+            else if (cache == "other-time")
+                text = QStringLiteral("{'version': '1', 'roastisodate': '2026-11-01', 'timex': [0.0, 1.0], 'temp1': [150.0, 151.0], "
+                                      "'temp2': [140.0, 141.0], 'timeindex': [0, -1, -1, -1, -1, -1, -1, 0]}");
             if (!cache.isEmpty())
-                c.write_profile(QStringLiteral("roast1"), cache == "other-time" ? QStringLiteral("2026-11-01") : QStringLiteral("2026-12-01"),
-                                cache == "broken" ? QStringLiteral("{'timex': [") : QString::fromUtf8(LOG_TEXT));
+                c.write_profile(QStringLiteral("roast1"), cache == "other-time" ? QStringLiteral("2026-11-01") : QStringLiteral("2026-12-01"), text);
         }
         // "404" matches no branch and leaves the roast unknown to the fake cloud.
         if (server == "log") f.cloud->set_log("roast1", LOG_TEXT);
@@ -566,7 +570,11 @@
             f.stop();
             CloudProfileCache c(f.root / "cloud_profiles");
             c.bind_account(QString::fromUtf8(ACCOUNT));
-            QVERIFY(c.read_profile(QStringLiteral("roast1"), QStringLiteral("2026-12-01")));
+            const auto kept = c.read_profile(QStringLiteral("roast1"), QStringLiteral("2026-12-01"));
+            QVERIFY(kept);
+            // The unparsable copy was stored under this same time, so an entry alone proves nothing.
+            // Whether a byte-order mark is kept in front of the log is left open.
+            QVERIFY2(kept->contains(QString::fromUtf8(LOG_TEXT)), qPrintable(*kept));
         }
     }
 };
